The liquid grid takes the format of its obstacle images from gLiquidGpuPath when it first makes them, and keeps it for as long as they exist. Switching the path afterwards, for example between two levels, leaves the CPU step with half-float images or the GPU passes with 8-bit ones. Comparing the two paths in one run therefore needs a new grid or window.

Make a switched path take full effect the next time the grid is cleared: the obstacle images should then suit the selected path and start without obstacles. Clears without a switch should behave as they do today.

gLiquidGpuPath is a plain global that anyone can set at any time, but the obstacle images only listen to it once. EnsureImages computes cpuPath and obstacleFormat while it makes the images: kFormatA8R8G8B8 with pool 0 for the CPU step, kFormatA16B16G16R16F through MakeImage otherwise. Nothing in that block records the choice or looks at it again.

ClearGrid, on the other hand, reads the global afresh on each call. It takes the half-float branch when the value is 1 and the decoding branch otherwise. After a switch the branch follows the new path while the images still belong to the old one, and that mismatch is the whole problem.

Take a grid made with gLiquidGpuPath at 1, which is then set to 0 before a clear. Today the five obstacle images stay in format 113, where a texel takes 8 bytes, so a row of 512 texels takes 4096 bytes. The else branch passes the first two of them to DecodeObstacleImage, whose mirror is documented for 32-bit 0xAARRGGBB words. A row of 512 such words is 2048 bytes, so the decoder probably reads half-float channels as if they were packed colours, and the mirror means nothing.

With the new lines, the same clear first sees that mObstacleZeroTex is half-float while the path is 0. It makes all five images again in format 21 with pool 0 and zeroes 2048 bytes per row. Only then does the else branch run, on zero words. An alpha of 0 stands for a free cell, so the mirror should come out free everywhere.

The opposite direction works the same way. A grid made with the path at 0 and cleared after a switch to 1 has 8-bit images today, although the GPU branch handles mObstacleZeroTex as a half-float image. Under the new lines the images are format 113 with pool 1 before that branch starts, which is what EnsureImages would have made for that path in the first place.

I need to know which path the images were made for, and I cannot add a member for it without touching the class declaration. A file-level variable would be wrong as soon as two grids exist, because each has its own images. The images carry the answer themselves: the state images are half-float on both paths, so an obstacle image with the same mInternalFormat as mStateTex[3] was made for the passes. Comparing two textures also avoids spelling out a GL format constant here.

The clear is the right moment for this. It already runs when a level's liquid is reset, it already throws the picture contents away on the GPU path, and it already protects the frame state. Doing it in EnsureImages whenever the images exist would be the obvious alternative, but the brushes call that function too, so obstacles could vanish in the middle of a level with liquid around them. A switch made during a level therefore waits for the next clear, and I say so next to the global.

I make each image again inside its existing Texture object rather than allocating a new one. ReleaseWithPixelBuffer gives back the GL name and the pixel buffer, and Create then builds both in the new layout. Any pointer to an obstacle image that other code holds stays good this way. Releasing the pixel buffer explicitly also means I do not depend on Create resizing one that was made for another texel size.

A remade image has no defined contents until something writes it. The GPU branch would overwrite all of them, but the CPU branch decodes mObstacleTex[0] and mObstacleTex[1] as they stand, so they have to be zero by then. I zero every remade image in one helper for both directions. On the GPU path this repeats a little work, but only at a clear that follows a switch.

That helper is the loop ZeroHalfTexture already contains, with the bytes per texel as a parameter. I move the loop there and let ZeroHalfTexture call it with 8, so there is one row-clearing loop instead of two. The null check, the early return on a failed Lock and the use of the pitch stay as they are, so the state images are cleared exactly as before.

ScopedFrameState needs one adjustment. It remembers the texture bound to unit 0 and binds that name again at the end, and the remake runs inside its scope. If the bound texture was an obstacle image, its name has been deleted by then, and binding it is an error or creates an empty texture, depending on the GL profile. I ask glIsTexture first and bind 0 when the name is gone. If GL has handed the same name to a remade image, that image gets bound, which does no harm.

The format, pool and texel size now come from one small function, used both for the first creation and for the remake. Two copies of that choice could drift apart and bring back the same mismatch. The values for a first creation are the ones EnsureImages uses today, so a grid whose path never changes gets the same images. Its clear right after creation finds them fitting and remakes nothing.

One thing still has to be checked outside these lines: whether the device layer caches a framebuffer attachment by texture name. Texture::Create is documented as replacing the GL picture of an existing object, so the layer probably copes with a changed name, but a run that draws obstacles after a switch should confirm it. The CPU step's own cell records are a separate matter; Reset empties them on that path when its flag is set, and I leave that alone.

A test should create the images with the path at 1, keep the mObstacleTex pointers, set the path to 0 and call Reset(1). It should then find the same pointers, an mInternalFormat that differs from that of mStateTex[3], and a mirror without obstacles. Setting the path back to 1 and resetting should make the formats equal again. A third case should clear twice without a switch and check that the mName of each obstacle image is unchanged, since that shows ordinary level loads do not pay for the option.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 
+// It may be switched while a grid exists: the grid's next clear makes the
+// obstacle images again for the other path. Until then they keep their format.
 int32_t gLiquidGpuPath = 1;
 
 namespace
@@ -49,7 +51,10 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mRead));
         glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        // An image made again meanwhile gave its old name back: that name
+        // must not be bound any more.
+        const GLuint texture = static_cast<GLuint>(mTexture);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) == GL_TRUE ? texture : 0);
     }
     ScopedFrameState(const ScopedFrameState&) = delete;
     ScopedFrameState& operator=(const ScopedFrameState&) = delete;
@@ -66,6 +71,74 @@
     return gGX.CreateTexture(width, height, 1, 0, format, 1);
 }
 
+constexpr int32_t kHalfTexelBytes = 8;
+
+// How the obstacle images are made for one path.
+struct ObstacleLayout
+{
+    int32_t mFormat;
+    int32_t mPool;
+    int32_t mTexelBytes;
+};
+
+// The CPU step reads its obstacles through 8-bit images it can lock, the
+// passes read half floats.
+ObstacleLayout CurrentObstacleLayout()
+{
+    if (gLiquidGpuPath == 0)
+    {
+        return {kFormatA8R8G8B8, 0, 4};
+    }
+    return {kFormatA16B16G16R16F, 1, kHalfTexelBytes};
+}
+
+Texture* MakeObstacleImage()
+{
+    const ObstacleLayout layout = CurrentObstacleLayout();
+    return gGX.CreateTexture(kWaterGribWidth, kWaterGribHeight, 1, 0, layout.mFormat, layout.mPool);
+}
+
+// Every texel to zero through the texture's own pixel buffer.
+void ZeroTexels(Texture* texture, int32_t texelBytes)
+{
+    if (texture == nullptr || texture->Lock(0, &texture->mLocked, nullptr, 0) == 0)
+    {
+        return;
+    }
+    for (int32_t y = 0; y < texture->mHeight; ++y)
+    {
+        std::memset(static_cast<uint8_t*>(texture->mLocked.bits) + static_cast<int64_t>(y) * texture->mLocked.pitch,
+                    0, static_cast<size_t>(texture->mWidth) * static_cast<size_t>(texelBytes));
+    }
+    texture->Unlock(nullptr);
+}
+
+// The image again in the current path's layout, without obstacles. The
+// object stays, so pointers to it stay good.
+void RemakeObstacleImage(Texture* image)
+{
+    if (image == nullptr)
+    {
+        return;
+    }
+    const ObstacleLayout layout = CurrentObstacleLayout();
+    image->ReleaseWithPixelBuffer();
+    image->Create(kWaterGribWidth, kWaterGribHeight, 1, 0, layout.mFormat, layout.mPool);
+    ZeroTexels(image, layout.mTexelBytes);
+}
+
+// Whether an obstacle image was made for the current path. The state images
+// are half floats on both paths, so one of them tells the formats apart.
+bool ObstacleFitsPath(const Texture* obstacle, const Texture* state)
+{
+    if (obstacle == nullptr)
+    {
+        return true;
+    }
+    const bool halfFloat = obstacle->mInternalFormat == state->mInternalFormat;
+    return halfFloat == (gLiquidGpuPath != 0);
+}
+
 // The whole image copied over another on the card. A clear can come while
 // a taller target is bound (a level load after a played frame), where the
 // region copy would read from that target's height: the device blit copies
@@ -109,16 +182,11 @@
     // Images of another context are not ours to delete from this one; that
     // context keeps them.
     mImageContext = SDL_GL_GetCurrentContext();
-    // The CPU step reads its obstacles through 8-bit images it can lock.
-    const bool cpuPath = gLiquidGpuPath == 0;
-    const int32_t obstacleFormat = cpuPath ? kFormatA8R8G8B8 : kFormatA16B16G16R16F;
     for (Texture*& image : mObstacleTex)
     {
-        image = cpuPath ? gGX.CreateTexture(kWaterGribWidth, kWaterGribHeight, 1, 0, obstacleFormat, 0)
-                        : MakeImage(kWaterGribWidth, kWaterGribHeight, obstacleFormat);
-    }
-    mObstacleZeroTex = cpuPath ? gGX.CreateTexture(kWaterGribWidth, kWaterGribHeight, 1, 0, obstacleFormat, 0)
-                               : MakeImage(kWaterGribWidth, kWaterGribHeight, obstacleFormat);
+        image = MakeObstacleImage();
+    }
+    mObstacleZeroTex = MakeObstacleImage();
     for (int32_t k = 0; k < 5; ++k)
     {
         mStateTex[k] = MakeImage(kWaterGribWidth, kWaterGribHeight, kFormatA16B16G16R16F);
@@ -137,16 +205,7 @@
 
 void WaterGrib::ZeroHalfTexture(Texture* texture)
 {
-    if (texture == nullptr || texture->Lock(0, &texture->mLocked, nullptr, 0) == 0)
-    {
-        return;
-    }
-    for (int32_t y = 0; y < texture->mHeight; ++y)
-    {
-        std::memset(static_cast<uint8_t*>(texture->mLocked.bits) + static_cast<int64_t>(y) * texture->mLocked.pitch,
-                    0, static_cast<size_t>(texture->mWidth) * 8);
-    }
-    texture->Unlock(nullptr);
+    ZeroTexels(texture, kHalfTexelBytes);
 }
 
 void WaterGrib::ClearGrid(int32_t, int32_t)
@@ -162,6 +221,16 @@
     // A clear comes between frames (a level load): the copies must leave the
     // frame's targets, viewport and unit 0 as the renderer set them.
     const ScopedFrameState keep;
+    // The path was switched since the obstacle images were made: they change
+    // to its format here, where no level's liquid depends on them.
+    if (!ObstacleFitsPath(mObstacleZeroTex, mStateTex[3]))
+    {
+        for (Texture* image : mObstacleTex)
+        {
+            RemakeObstacleImage(image);
+        }
+        RemakeObstacleImage(mObstacleZeroTex);
+    }
     if (gLiquidGpuPath == 1)
     {
         ZeroHalfTexture(mObstacleZeroTex);
@@ -172,7 +241,8 @@
     }
     else
     {
-        // The CPU step keeps the obstacles as they stand, as its mirror.
+        // The CPU step keeps the obstacles as they stand, as its mirror;
+        // images just made again hold none.
         DecodeObstacleImage(mObstacleTex[0], true);
         DecodeObstacleImage(mObstacleTex[1], true);
         CopyWhole(mObstacleZeroTex, mObstacleTex[0]);
